SpriteRenderer::WorldShape() goes wrong when one of the sprite's own axes has no extent on screen, because it is scaled to zero or turned edge-on. With the x axis gone, the shape loses its rotation, and flipX, flipY or a negative y scale can put the remaining line on the wrong side of the pivot, so Bounds() is wrong too. With the y axis gone, a mirror in x can be reported as a half turn. A flattened sprite should keep the rotation its remaining axis shows and the mirroring its flags and scale signs give. Other sprites must keep today's results.

WorldShape() takes the screen parts of the world matrix's x and y axes, `ex` and `ey`, applies the flip flags, and splits the result into a mirror, a rotation and a size. Two of those steps assume that both axes are visible on screen. The rotation is always `atan2(ex.y, ex.x)`, and the decision whether the map is mirrored comes from the sign of the determinant of `ex` and `ey`. When an axis is scaled to zero or turned edge-on, one or both of these inputs carries no information.

The rotation suffers first. Take a sprite one unit square with a centred pivot, scale (0, 1), turned 30 degrees about z. Then `ex` is (0, 0) and `ey` is about (-0.5, 0.866). Today the angle is `atan2(0, 0)`, which is 0, and the height is the part of `ey` across a horizontal x axis, 0.866. The shape is an upright line 0.866 long, although the picture really collapses to a line of length 1 leaning 30 degrees. Its bounds have width 0 instead of 0.5.

Signed zeros make it worse. Take the same sprite unturned, with its pivot at (0.5, 0), scale (0, 1) and `flipX` set. Negating `ex` turns (0, 0) into (-0, -0). The determinant is 0, so `mirrored` is false while `mirrorX` is true. The two disagree, so the fallback branch clears both flips. The angle is then `atan2(-0, -0)`, which is minus pi under IEEE rules. The shape is reported as rotated by -180 degrees, so a sprite standing on its pivot hangs below it: the bounds run from y = -1 to 0 instead of from 0 to 1.

`flipY` fails in the opposite direction. With scale (0, 1) and only `flipY` set, `ey` is (0, -1), but the zero determinant again sends the code to the fallback, which reports no mirror and angle 0. The line should hang below a bottom pivot, yet it is placed above it. A negative y scale with a zero x scale takes the same path. The common cause is that a map with a missing axis has no handedness, so `mirrored` cannot confirm or refute what the flags and scale signs say.

A missing y axis is milder. With scale (-1, 0) and no flags, the determinant is zero, the fallback drops the mirror, and `ex` pointing left becomes a half turn. The line lands in the right place, but the shape says "rotated by 180 degrees" where the scale says "mirrored in x". For a y axis turned edge-on, the determinant is only rounding noise and its sign can go either way. So I treat both axes alike when naming the mirror: if either one vanishes, the flags and scale signs decide.

For the rotation, only a missing x axis needs a different source. A counter-clockwise turn by an angle takes the upright y axis to (-sin, cos), so the angle is `atan2(-ey.x, ey.y)` once the named mirror has been undone. This holds even when the mirror was named by convention rather than proved, because the y axis is the only part of the map left to reproduce. A half turn about x, for instance, shows up as a half turn of the remaining line. Whenever the x axis is visible, the rotation is still read from it.

I need a test for "vanishes" that catches more than an exact zero. A 90 degree turn about y probably leaves something like 1e-7 in `ex` after float rounding, and its direction is meaningless. An absolute threshold would also catch sprites that are genuinely tiny, so I compare the screen part with the full three-dimensional length of the same axis and treat a share of at most 1e-6 as rounding. A uniformly tiny x scale with an axis lying in the screen plane has a share of 1 and is untouched, while a zero scale gives 0 <= 0 and counts as vanished.

The size formula can stay. If the angle comes from `ey`, the sine and cosine point along it, and the part across the x axis is the whole length of `ey`. In the 30 degree example the new angle is 30 degrees and the height is 1, so the bounds become about 0.5 by 0.866. In the `flipX` example the shape has `flipX` set, angle 0 and height 1, and the bounds run from 0 to 1 above the pivot. The comment on the height must mention this case, since there is no x axis to measure across.

An alternative is to special-case the zero in Bounds() alone. That would leave the shape wrong for the renderer and the press tests, which use WorldShape() directly, and the places would no longer agree. Another is to always read the rotation from the y axis, but that would change the result for sheared sprites, whose rotation follows the x axis today. If both axes are scaled to zero, the size is zero and the shape is just the pivot point, whatever the angle.

Tests should pin the 30 degree case with a zero x scale, and the `flipX`, `flipY` and negative y scale cases with a bottom pivot, checking Bounds() with a small tolerance. One more should check that scale (-1, 0) gives `flipX` and no rotation, and another that a child turned edge-on about y under a parent turned about z keeps the parent's angle. Ordinary mirrored and rotated sprites should keep their present expectations, because neither of their axes vanishes and they take the same branches as before.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr float DEGREES_PER_RADIAN = 57.2957795130823f;
+
+// The largest share of an axis's length that may be left in the screen plane when the axis stands
+// edge-on to it. That much is rounding of the matrices, and its direction says nothing.
+constexpr float EDGE_ON_SHARE = 1e-6f;
+
+// True when a world axis has no extent on the screen: it is scaled to zero or turned edge-on. The
+// share is taken of the axis's own length, so a merely tiny sprite does not count.
+bool VanishesOnScreen(Vec3 axis) {
+  return axis.xy().Length() <= EDGE_ON_SHARE * axis.Length();
+}
+
+// The turn about z, in radians, that the screen axes show once their mirror is taken out. It
+// follows the x axis; when that one vanishes, the y axis, which a turn takes from (0, 1) to
+// (-sin, cos), still tells it.
+float TurnOf(Vec2 ex, Vec2 ey, bool xVanishes) {
+  if (xVanishes)
+    return std::atan2(-ey.x, ey.y);
+  return std::atan2(ex.y, ex.x);
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
   const Vec3 scale = transform.LossyScale();
   Vec2 ex = world.x.xy();
   Vec2 ey = world.y.xy();
+  const bool xVanishes = VanishesOnScreen(world.x);
+  const bool yVanishes = VanishesOnScreen(world.y);
   if (flipX)
     ex = -ex;
   if (flipY)
@@ -45,11 +66,13 @@
 
   // Split the map into a mirror, a rotation and a size. A mirror is named the way the flags and
   // scale signs name it when they agree with the map; otherwise (a half turn about x or y) it is
-  // a mirror in x.
+  // a mirror in x. A map flattened to a line or a point has no handedness to agree with (its
+  // determinant is zero or rounding), so there the flags and scale signs alone name the mirror.
+  const bool flattened = xVanishes || yVanishes;
   const bool mirrorX = flipX != (scale.x < 0.0f);
   const bool mirrorY = flipY != (scale.y < 0.0f);
   const bool mirrored = ex.x * ey.y - ex.y * ey.x < 0.0f;
-  if ((mirrorX != mirrorY) == mirrored) {
+  if (flattened || (mirrorX != mirrorY) == mirrored) {
     shape.flipX = mirrorX;
     shape.flipY = mirrorY;
   } else {
@@ -61,11 +84,12 @@
   if (shape.flipY)
     ey = -ey;
 
-  const float angle = std::atan2(ex.y, ex.x);
+  const float angle = TurnOf(ex, ey, xVanishes);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   const float width = ex.Length();
-  // The part of the y axis across the x axis; shear from rotated parents is dropped.
+  // The part of the y axis across the x axis; shear from rotated parents is dropped. When the x
+  // axis vanishes the angle comes from the y axis, and this is the whole length of it.
   const float height = std::fabs(-s * ey.x + c * ey.y);
   const Vec2 size = sprite->WorldSize();
   shape.size = {size.x * width, size.y * height};
